When several chart lines run close together, a click highlights the one with the lowest index, even if another passes right under the cursor, so a line drawn beside an earlier one is hard to select. A click should highlight the closest line it hits, and likewise the closest overlay when it hits no line. Equal distances should keep the current order, and lines should still go before overlays. A click on a line should also release an overlay highlighted earlier and tell the notify window, so that a click leaves at most one curve highlighted.

HitTestLines settles a click in two passes. The first pass walks the kChartLineMax output lines in index order and stops at the first one that is shown and whose region contains the point. Only if no line qualifies does the second pass do the same for the kChartOverlayMax overlays. In both passes the winner is simply the lowest index that hits, and how near the click was to the curve plays no part.

That matters because the hit regions are generous. Each region is built from bands reaching 10 pixels to either side of the drawn segments, which makes a thin line easy to hit. It also means that two lines closer than 20 pixels have overlapping bands. Indicator lines often run that close together for long stretches, and there the later line can only be selected from the part of its band that the earlier one does not cover.

Take line 0 drawn flat at y = 100 and line 3 drawn flat at y = 108, both spanning x from 0 to 200, with a click at (50, 107). Both regions contain the point. The present loop reaches index 0 first, sets its flag and returns, although the click is 7 pixels from line 0 and 1 pixel from line 3. With the nearest candidate winning, the squared distances are 49 and 1, so line 3 is highlighted, and UWM_LINE_HOVER carries 3 unless line 3 was highlighted already.

There is a second flaw in the same function. When a line is hit, the early return comes before the loop that clears the overlay flags. If overlay 2 is highlighted and the user then clicks on line 4, lineRegions[4] and lineRegions[kChartLineMax + 2] both end up highlighted, and the notify window is never told that the overlay lost its highlight. The opposite case already works, because hitting an overlay happens after the line flags are cleared and a -1 is posted for the lost line. I want both directions to behave alike, since choosing the nearest curve means little if a stale one stays highlighted beside it.

The data for measuring distance is already at hand. A tagChartLineRegion keeps points, the x, y pairs of the line as last drawn, and pointCount, the number of pairs filled by the last paint. The distance to a line is then the smallest distance from the click to any segment between consecutive pairs. I compare squared distances, because the order is the same and no square root is needed.

I keep LineRegionContains as the test that decides whether a curve is hit at all, and use the distance only to rank the curves that pass it. Replacing the region test with a distance threshold would be shorter, but a module may set a region itself, and such a region need not follow the drawn points. Ranking after the region test means that a click hits or misses exactly when it does today, and the return value of 0 or 1 is unaffected. Only the choice among several hits changes.

A region set by a module may have no usable points behind it. For such a curve the distance is infinite, so it loses to any curve that can be measured but is still chosen when it is the only candidate. If several curves cannot be measured, the comparison is strictly less-than and the first one found stays. That is today's order, and the same rule settles exact ties, such as a click on the point where two lines cross.

The segment distance needs some care. The foot of the perpendicular has to be limited to the segment, otherwise a steep line that ends well before the click could look close because its extension passes nearby. Two consecutive pairs may also be equal, which would divide by zero, so a segment of no length counts as a single point. I do the arithmetic in double, so the products cannot overflow.

How a gap in a line is stored in points still has to be checked. The scales keep pixel results within kChartPixelLimit, so a coordinate beyond that limit cannot be a drawn point, and I skip any segment with such an end. If a gap is stored as an ordinary in-range pair, the worst outcome is a wrong ranking between two curves that both contain the click. It cannot create a hit, because the region test has already decided that.

Lines keep their precedence over overlays. Comparing all thirty regions by distance would be possible, but the header describes the hit test as lines first and then overlays, and the two groups report through different messages with their own numbering. Modules probably rely on a line being preferred. So the search for the nearest curve runs within one group at a time, and the overlays are searched only when no line was hit.

With the choice separated from the flags, the body becomes simpler. Both groups are cleared first, each remembering which index was highlighted before, then one curve is chosen and flagged. A notification is posted for a group exactly when its new index differs from its old one. This covers the existing cases: moving to another line posts the new index, losing the line posts -1, and clicking the same line again posts nothing. It also gives the missing UWM_OVERLAY_LINE_HOVER with -1 when a line takes over from an overlay. That message follows the one for the line, which matches the current order of the two kinds.

Each present path calls Invalidate(FALSE), whether or not something was hit, so a single call is enough. The hand cursor is still set only on a hit. LineRegionCursorTest needs no change in behaviour, because the hand appears when any shown region contains the point, and it makes no difference which one that is. I only note that there, so that nobody later adds distance measuring to the mouse move. The comment above the message map should also say that the click settles on the nearest curve.

The cost is small. Distances are computed only for curves whose region contains the click, once per call, and each is one pass over the drawn points with a few multiplications per segment. Even a dense line is cheap at the rate a user clicks, so I see no reason to cache anything or to stop early.

A test should draw two lines a few pixels apart and click nearer to the one with the higher index, expecting its flag and not the other's. Further cases are a click at equal distance, which should choose the lower index, and an overlapping line and overlay, where the line should win even if the overlay is closer. One more should highlight an overlay, then click on a line, and check that only the line's flag remains and that the overlay's -1 is posted. The checks that HitTestLines returns 1 on a line and 0 away from it should hold without change.

@@ -2,6 +2,7 @@
 // event becomes a notification to notifyWnd, apart from the pane's own steps (hover and pick of
 // drawn objects through the drawing component, line highlights, the Delete key).
 #include <algorithm>
+#include <limits>
 
 #include "CToolTipCtrl.h"
 #include "quorChartBase.h"
@@ -16,8 +17,8 @@
 // Keys and button presses are seen in PreTranslateMessage before dispatch, which is where the pane
 // takes focus and filters keys. Mouse moves and left presses are offered to the drawing component
 // first when there is one, and its answer decides how much of the pane's own handling still runs.
-// A click finally settles the highlight flags in lineRegions, which are part of the layer key and
-// so reach the next paint.
+// A click finally settles the highlight flags in lineRegions on the nearest line or overlay it
+// hits, or on none. The flags are part of the layer key and so reach the next paint.
 BEGIN_MESSAGE_MAP(quorChartBase, CWnd)
     ON_WM_PAINT()
     ON_WM_SIZE()
@@ -51,6 +52,49 @@
     default:
         return false;
     }
+}
+
+// Squared distance in pixels from `point` to the segment a-b, its ends included.
+double SegmentDistanceSquared(POINT a, POINT b, POINT point) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(point.x) - a.x, py = static_cast<double>(point.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Where the perpendicular from `point` meets a-b, as a share of its length and kept within
+    // the segment. Equal ends make a single point.
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// The scales keep their pixel results within this range; anything beyond it was not drawn.
+bool InPixelRange(POINT p) {
+    return p.x >= -kChartPixelLimit && p.x <= kChartPixelLimit &&
+           p.y >= -kChartPixelLimit && p.y <= kChartPixelLimit;
+}
+
+// Squared distance from `point` to the line as last drawn. Infinite when there is no segment to
+// measure, as for a region a module set itself without points.
+double LineDistanceSquared(const tagChartLineRegion& r, POINT point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    if (!r.points) return nearest;
+    for (int i = 1; i < r.pointCount; ++i) {
+        const POINT a{r.points[2 * i - 2], r.points[2 * i - 1]};
+        const POINT b{r.points[2 * i], r.points[2 * i + 1]};
+        if (!InPixelRange(a) || !InPixelRange(b)) continue;
+        const double distance = SegmentDistanceSquared(a, b, point);
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Clears the highlight of `count` regions; the first index that had it, or -1.
+int ClearHighlights(tagChartLineRegion* regions, int count) {
+    int was = -1;
+    for (int i = 0; i < count; ++i) {
+        if (regions[i].highlighted && was < 0) was = i;
+        regions[i].highlighted = 0;
+    }
+    return was;
 }
 
 }  // namespace
@@ -154,6 +198,8 @@
 }
 
 void quorChartBase::LineRegionCursorTest(POINT point) {
+    // Any region under the point gives the hand, so the first will do. Which of several a click
+    // picks is settled by distance in HitTestLines.
     for (int i = 0; i < kChartRegionCount; ++i) {
         if (lineRegions[i].shown && LineRegionContains(i, point)) {
             SetCursorIfOther(quorwb::g_cursors.hand);
@@ -241,46 +287,41 @@
 }
 
 int quorChartBase::HitTestLines(POINT point) {
-    auto hits = [this, &point](const tagChartLineRegion& r) {
-        // The index comes from the record's address, so r must refer to an element of lineRegions
-        // itself; a copy would give a meaningless index.
-        return r.shown && LineRegionContains(static_cast<int>(&r - lineRegions), point);
+    // The nearest hit among `count` regions from `first` on, counted from `first`; -1 for none.
+    // The region alone decides what is hit, the distance only ranks the hits. At equal distance
+    // the lower index stays.
+    auto nearestHit = [this, &point](int first, int count) {
+        int best = -1;
+        double bestDistance = 0;
+        for (int i = 0; i < count; ++i) {
+            const tagChartLineRegion& r = lineRegions[first + i];
+            if (!r.shown || !LineRegionContains(first + i, point)) continue;
+            const double distance = LineDistanceSquared(r, point);
+            if (best >= 0 && !(distance < bestDistance)) continue;
+            best = i;
+            bestDistance = distance;
+        }
+        return best;
     };
     const WPARAM self = reinterpret_cast<WPARAM>(m_hWnd);
 
-    int wasLine = -1;
-    for (int i = 0; i < kChartLineMax; ++i) {
-        if (lineRegions[i].highlighted && wasLine < 0) wasLine = i;
-        lineRegions[i].highlighted = 0;
-    }
-    for (int i = 0; i < kChartLineMax; ++i) {
-        if (!hits(lineRegions[i])) continue;
-        lineRegions[i].highlighted = 1;
-        SetCursorIfOther(quorwb::g_cursors.hand);
-        Invalidate(FALSE);
-        if (i != wasLine) PostNotify(UWM_LINE_HOVER, self, i);
-        return 1;
-    }
-    if (wasLine >= 0) PostNotify(UWM_LINE_HOVER, self, -1);
-
-    int wasOverlay = -1;
-    for (int h = 0; h < kChartOverlayMax; ++h) {
-        // Overlay regions follow the lines in the same array, but the notification carries h,
-        // counted from 0 within the overlays.
-        tagChartLineRegion& r = lineRegions[kChartLineMax + h];
-        if (r.highlighted && wasOverlay < 0) wasOverlay = h;
-        r.highlighted = 0;
-    }
-    for (int h = 0; h < kChartOverlayMax; ++h) {
-        tagChartLineRegion& r = lineRegions[kChartLineMax + h];
-        if (!hits(r)) continue;
-        r.highlighted = 1;
-        SetCursorIfOther(quorwb::g_cursors.hand);
-        Invalidate(FALSE);
-        if (h != wasOverlay) PostNotify(UWM_OVERLAY_LINE_HOVER, self, h);
-        return 1;
-    }
-    if (wasOverlay >= 0) PostNotify(UWM_OVERLAY_LINE_HOVER, self, -1);
+    // Both groups are cleared whatever is hit, so a line never leaves an overlay highlighted
+    // beside it. Overlay regions follow the lines in the same array, but their indexes here and
+    // in the notification count from 0 within the overlays.
+    const int wasLine = ClearHighlights(lineRegions, kChartLineMax);
+    const int wasOverlay = ClearHighlights(lineRegions + kChartLineMax, kChartOverlayMax);
+
+    // A line goes before an overlay, even one that lies nearer.
+    const int line = nearestHit(0, kChartLineMax);
+    const int overlay = line < 0 ? nearestHit(kChartLineMax, kChartOverlayMax) : -1;
+    const bool hit = line >= 0 || overlay >= 0;
+    if (line >= 0) lineRegions[line].highlighted = 1;
+    if (overlay >= 0) lineRegions[kChartLineMax + overlay].highlighted = 1;
+
+    if (hit) SetCursorIfOther(quorwb::g_cursors.hand);
     Invalidate(FALSE);
-    return 0;
-}
+    // Each group reports only a change; -1 says that its highlight is gone.
+    if (line != wasLine) PostNotify(UWM_LINE_HOVER, self, line);
+    if (overlay != wasOverlay) PostNotify(UWM_OVERLAY_LINE_HOVER, self, overlay);
+    return hit ? 1 : 0;
+}
